The report-text tests only judge the lines that TextLines hands out. The Windows-1252 conversions, the UTF-8 check, the blanking of control characters and the encoding detection have no tests of their own, and turning a character back into its Windows-1252 byte is not tested at all. Please test these functions directly, including the limits of well-formed UTF-8 and the block where Windows-1252 differs from Latin-1. Also cover files whose bytes look like UTF-8 but encode a surrogate or a value above U+10FFFF. A failure should then point at the broken function.

The using declarations at the top of this test file bring in TextEncoding and TextLines from importing, and nothing else. The comment that opens the anonymous namespace agrees: it describes checks of how raw bytes become lines. The program's header, however, also declares fromCp1252, toCp1252, isValidUtf8, blankControls and detectEncoding as free functions that any other code may call, and it states a contract for each. Those contracts are what I want to pin down.

Testing only through TextLines has two costs. The first is that a wrong line does not say which step went wrong, because detection, decoding and blanking probably all contribute to it. The second is that some behaviour cannot show up there at all. toCp1252 goes from a character to a byte, which is the opposite direction to reading, so no comparison of lines can catch a mistake in it.

I could simply add more rows to the ReportTextEncoding table. That suits whole files, and I do it for two cases, but it does not suit the functions themselves. A row holds bytes, an encoding and lines, so it has no room for a reverse conversion or for a plain yes or no about UTF-8. Small direct tests state those expectations more clearly, and the existing rows can stay as they are.

The two new rows concern malformed UTF-8. The neighbouring row cuts a sequence off after 0xC3, and the comment above the table speaks of bytes that are not complete, shortest-form UTF-8. A sequence can be complete and as short as possible and still be forbidden, either because it encodes a surrogate or because it lies above U+10FFFF. I therefore change the comment to say well-formed, which covers these two kinds as well.

For the surrogate I take the bytes A, 0xED, 0xB0, 0x80, Z. Read by bit pattern alone, the middle three give U+DC00, which UTF-8 does not allow. The file must then count as Windows-1252, and the line is A, í, °, €, Z. Under the present rows a detector that accepted surrogates could go unnoticed. With the new row it fails on the encoding, and most likely on the line too.

For the value above the limit I take A, 0xF4, 0x90, 0x80, 0x80, Z, whose middle four bytes would be U+110000. As Windows-1252 this is A, ô, an undefined byte, two euro signs and Z. The undefined byte 0x90 becomes the control character of the same value, and TextLines turns that into a blank. The expected line is therefore "Aô €€Z", with a blank as its third character, and I add a short comment so the blank does not look like a typing error.

Detection gets its own TEST_P on the same table, so every row serves twice. Besides the encoding, it checks that the buffer's position is 0 afterwards and that reading the buffer returns all the bytes. This matters to a caller that detects first and reads later: if detection left the device past a byte-order mark or at the end, the start of the report would be lost. The contract says that the device is left at its start, so the expectation follows from it.

I deliberately do not move the buffer away from its start before calling detectEncoding. The contract says that the function reads from the start, and it probably seeks there first, but the promise that matters to a reader is where the device stands afterwards. I compare the remaining bytes inside EXPECT_TRUE, because this file otherwise compares text through str and I do not want to rely on how the test library prints a QByteArray.

For blankControls the direct test covers the default argument, which keeps no tabs. My input starts with 0x01, has a tab, 0x1F, 0x7F and 0x9F between letters, and ends in CR LF. The default result is " A B C D E  ", with one blank in front and two behind, and with keepTabs set only the tab differs. The blanks at the ends are the point: a version that trimmed them would shift fixed-position fields. Byte-order marks are the exception, so "A", mark, "B", mark becomes "AB".

The same test passes the accented string through blankControls and expects it back unchanged. Its dash, quote and euro sign are stored as bytes from 0x80 to 0x9F in Windows-1252, but as characters they lie far above that range. A function that confused the byte values with the character values would damage exactly this kind of text, so it is a cheap and relevant check.

For fromCp1252 I build the 32 bytes from 0x80 to 0x9F and compare the result with the full expected text. This is the block where the encoding departs from Latin-1, so a single wrong entry in a mapping shows up here. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must come out as the control characters of the same value. I write those as hex escapes in the UTF-16 literal, where the following backslash or closing quote ends each escape.

For toCp1252 I go from 0x20 to 0xFF, read each byte as a character and expect the same byte back. For example, 0x80 becomes U+20AC, and U+20AC must give 0x80 again. I skip the five undefined bytes, because the contract describes how they are read but does not clearly say whether their control characters convert back. Three characters outside the encoding, U+0100, U+2212 and U+4E2D, must give no byte. The minus sign U+2212 is a useful choice because it is easily confused with the en dash, which Windows-1252 does hold.

For isValidUtf8 I choose sequences on both sides of each limit. U+0800, bytes E0 A0 80, is the first character that needs three bytes, while E0 9F BF is an overlong form of the one before it. U+D7FF and U+E000 surround the surrogates, and F4 8F BF BF is the last code point. Every valid sequence is also tried without its last byte and must then be refused, which covers cut-offs for two, three and four bytes without a separate list.

The loops use SCOPED_TRACE, as the test of the reading chunks does, so a failure names its byte, character or sequence. I pass numbers as int and sequences as hex, because a raw 16-bit character or malformed bytes would not print usefully. Beyond the new using declarations, only the comments that describe the scope of the tests need to follow. No production code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Reading the text of dealer reports and exports: encodings, line ends and
-// control characters.
+// control characters, and the functions that detect and convert them.
 #include "import/ReportText.h"
 
 #include "support/TestText.h"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using importing::blankControls;
+using importing::detectEncoding;
+using importing::fromCp1252;
+using importing::isValidUtf8;
 using importing::TextEncoding;
 using importing::TextLines;
+using importing::toCp1252;
 using testing_support::str;
 
 namespace {
@@ -20,7 +25,8 @@
 // whether lines survive the boundary between reading chunks. readAll drains a TextLines over a
 // QBuffer and also checks that its line count and byte count match what it handed out, so every
 // byte must be consumed. utf16 builds UTF-16 input by hand, one code unit at a time, in either
-// byte order.
+// byte order. The functions declared beside TextLines are also called directly, so a failure points
+// at the function that broke and not only at a line that came out wrong.
 QByteArray utf16(const QString& text, bool littleEndian)
 {
     QByteArray bytes;
@@ -73,10 +79,23 @@
     EXPECT_EQ(str(read.lines.join(u'|')), str(c.lines.join(u'|')));
 }
 
+// Whoever detects the encoding first and reads afterwards must still get the whole file, its
+// byte-order mark included.
+TEST_P(ReportTextEncoding, IsDetectedWithTheDeviceLeftAtItsStart)
+{
+    const EncodingCase& c = GetParam();
+    QByteArray data = c.bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(detectEncoding(buffer), c.encoding);
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_TRUE(buffer.readAll() == c.bytes);
+}
+
 const QString accented = u"CITRO\u00CBN C4 \u2013 \u2019s \u20AC"_s;
 
-// Plain ASCII and the empty file are both reported as Cp1252, and bytes that are not complete,
-// shortest-form UTF-8 fall back to Cp1252 byte by byte. A trailing line end adds no empty line, so
+// Plain ASCII and the empty file are both reported as Cp1252, and bytes that are not well-formed
+// UTF-8 fall back to Cp1252 byte by byte. A trailing line end adds no empty line, so
 // A CR B CR C CR gives three lines. Two ends in a row give one empty line, and CR LF together is a
 // single end.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,16 @@
                      {u"A\u00C0\u20ACZ"_s}},
         EncodingCase{
             "cut_off_utf8_is_windows_1252", "caf\xC3", TextEncoding::Cp1252, {u"caf\u00C3"_s}},
+        // U+DC00 and U+110000 in the bit pattern of UTF-8, which allows neither.
+        EncodingCase{"surrogate_in_utf8_is_windows_1252",
+                     "A\xED\xB0\x80Z",
+                     TextEncoding::Cp1252,
+                     {u"A\u00ED\u00B0\u20ACZ"_s}},
+        // The blank is 0x90, which Windows-1252 leaves undefined.
+        EncodingCase{"utf8_above_the_last_code_point_is_windows_1252",
+                     "A\xF4\x90\x80\x80Z",
+                     TextEncoding::Cp1252,
+                     {u"A\u00F4 \u20AC\u20ACZ"_s}},
         EncodingCase{"plain_ascii", "A\r\nB", TextEncoding::Cp1252, {u"A"_s, u"B"_s}},
         EncodingCase{"utf16_le_with_mark",
                      "\xFF\xFE" + utf16(accented + u"\r\nB"_s, true),
@@ -149,6 +178,21 @@
     EXPECT_EQ(str(readAll(joined).lines.join(u'|')), str(u"caf\u00E9|B\u00E9"_s));
 }
 
+// Blanks at either end stay too, since a fixed-position field is found by counting characters.
+TEST(ReportText, BlankControlsKeepsPositions)
+{
+    const QString text = u"\x01"
+                         u"A\tB\x1F"
+                         u"C\x7F"
+                         u"D\x9F"
+                         u"E\r\n"_s;
+    EXPECT_EQ(str(blankControls(text)), " A B C D E  ");
+    EXPECT_EQ(str(blankControls(text, true)), " A\tB C D E  ");
+    // Marks are dropped, not blanked, and printable text is left alone.
+    EXPECT_EQ(str(blankControls(u"A\uFEFFB\uFEFF"_s)), "AB");
+    EXPECT_EQ(str(blankControls(accented)), str(accented));
+}
+
 TEST(ReportText, LinesRunAcrossTheReadingChunks)
 {
     // The file is read 64 KiB at a time: a CR LF whose CR ends the first piece
@@ -168,4 +212,62 @@
     }
 }
 
+TEST(ReportText, Cp1252DiffersFromLatin1InOneBlock)
+{
+    QByteArray block;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        block.append(char(byte));
+    // The five undefined bytes are the control characters of the same value.
+    EXPECT_EQ(str(fromCp1252(block)),
+              str(u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+                  u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+                  u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                  u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178"_s));
+}
+
+TEST(ReportText, Cp1252CharactersGoBackToTheirBytes)
+{
+    const QByteArray undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (undefined.contains(char(byte)))
+            continue;
+        SCOPED_TRACE(byte);
+        const QString text = fromCp1252(QByteArray(1, char(byte)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(toCp1252(text.at(0)), char(byte));
+    }
+    // The minus sign is not the en dash, which Windows-1252 does hold.
+    for (const QChar c : {QChar(u'\u0100'), QChar(u'\u2212'), QChar(u'\u4E2D')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(toCp1252(c).has_value());
+    }
+}
+
+TEST(ReportText, Utf8IsValidUpToItsLimits)
+{
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the characters next to a limit.
+    const QList<QByteArray> valid{"\xC2\x80",
+                                  "\xE0\xA0\x80",
+                                  "\xED\x9F\xBF",
+                                  "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& bytes : valid) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_TRUE(isValidUtf8(bytes));
+        EXPECT_FALSE(isValidUtf8(bytes.first(bytes.size() - 1)));
+    }
+    // Just past them: overlong forms, the first and last surrogate, and U+110000.
+    const QList<QByteArray> invalid{"\xC1\xBF",
+                                    "\xE0\x9F\xBF",
+                                    "\xF0\x8F\xBF\xBF",
+                                    "\xED\xA0\x80",
+                                    "\xED\xBF\xBF",
+                                    "\xF4\x90\x80\x80"};
+    for (const QByteArray& bytes : invalid) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(isValidUtf8(bytes));
+    }
+}
+
 } // namespace
